The decode tests say nothing about the settings that come from the environment alone: the two operator switches and the metrics address. A failing whole-record comparison does not print them, so two records that differ there look identical in the output. The cases also always start from the same record, where those settings hold their defaults, so clearing one by mistake goes unnoticed. Failure output should show these settings. The tests should also pin that a full settings document leaves them as they were, and that keys named after them in the file neither turn them on nor off.

The whole-record comparison in run_decode_cases is meant to catch any field that the decoder touches by mistake. It compares Config values with EXPECT_EQ, and Config also holds Operations, with DryRun and PlanComment, and MetricsAddr. These are filled from environment variables and have no YAML key, so the right behaviour for decode_yaml is to leave them alone whenever it applies a section or skips an unknown key. At present the comparison covers them in name, but two things keep it from being useful.

The first is the output. PrintTo ends with the logging section and then closes the brace. If a decode set DryRun to true where false is expected, EXPECT_EQ would fail, yet both records would print as the same text. Whoever reads that failure has no hint which field differs. Printing Operations and MetricsAddr after the logging section fixes this, and it has to come together with the new cases, because they are the ones that would fail on exactly these fields.

The second is the starting record. Each case decodes into base(), and the expected record is base() with the want function applied. Both operator switches are off by default, and MetricsAddr is probably empty there too. A decoder that reset these fields while applying a section would therefore produce the same values that were there before. Take a document with an operations section whose dry_run is false. Under the present helper DryRun is false before and false after, so the case passes whether the key is ignored or honoured. When the case starts with DryRun set to true, ignoring the key leaves true and honouring it gives false, so the comparison tells the two apart.

I could set the switches in base() itself, but every test that calls base() would then start from a different record, including cases whose expectation has nothing to do with these settings. A separate loop with its own comparison would avoid that, but it would repeat what run_decode_cases already does. An optional member on DecodeCase is the smaller step: start is applied to base() before decoding, and a case that leaves it out begins with base() exactly as it does now. Because start is the last member and has a default value, the existing three-element initialisers still compile unchanged.

The helper has to apply start to both sides. If only the decode target received it, the expected record would lack the operator settings and a correct decode would fail. I therefore build the starting record once and copy it into got and want. The want function then still names just the differences that the document causes, and kNoChange keeps its meaning. An empty std::function must not be called, so the helper checks start first. The comments that speak of differences from base() need to speak of the starting record instead.

kOperatorSettings gives all three fields a value other than the zero value: both switches on, and ":9464" as the address. The full document is a good place to use it, since it applies all five sections in one decode. That pins that writing those sections does not disturb what lies outside them.

The remaining cases belong with the unknown keys. One starts from plain base() and offers true for both switches and an address, which shows that the file cannot turn the settings on. The others start from kOperatorSettings and offer false and empty text, null values, and the C++ field names as keys. All expect no change. The null case matters separately, because a null value empties a field that the decoder does know, so it would expose a decoder that recognised the key but had no value to convert.

None of this asks for different behaviour from decode_yaml. The expectations follow from its rule that unknown keys are ignored and that keys left out keep their value.

@@ -29,7 +29,8 @@
       << c.P2P.VrekTopic << " " << c.P2P.CorvelleTopic << " " << c.P2P.DiscoveryTimeout.count() << " "
       << c.P2P.EscalationWebhook << " " << list(c.P2P.EscalationKeywords) << " " << c.P2P.ConversationLimit
       << "; logging: " << c.Logging.Level << " " << c.Logging.Format << " " << c.Logging.Output << " "
-      << c.Logging.Structured << "}";
+      << c.Logging.Structured << "; operations: " << c.Operations.DryRun << " " << c.Operations.PlanComment
+      << "; metrics_addr: " << c.MetricsAddr << "}";
 }
 
 namespace {
@@ -46,26 +47,38 @@
   return c;
 }
 
+// The settings that come from the environment and have no key in the file. Each gets a value other
+// than its zero value, so a decode that clears one of them breaks the comparison.
+const Edit kOperatorSettings = [](Config& c) {
+  c.Operations.DryRun = true;
+  c.Operations.PlanComment = true;
+  c.MetricsAddr = ":9464";
+};
+
 // The expectation is an edit, not a whole record. A case names just the fields that should differ
-// from base(), and a field that the decoder touches by mistake still breaks the comparison.
+// from the starting record, and a field that the decoder touches by mistake still breaks the
+// comparison.
 struct DecodeCase {
   std::string name;
   std::string doc;
-  Edit want;  // applied to base() to give the expected record
+  Edit want;             // applied to the starting record to give the expected record
+  Edit start = nullptr;  // applied to base() to give the starting record; left out, base() is used
 };
 
-// Decodes into one copy of base() and applies the edit to a second copy, then compares the two
-// whole records. A decode error ends the helper, so the cases after it don't run; a mere mismatch
-// is reported and the loop goes on.
+// Decodes into one copy of the starting record and applies the edit to a second copy, then
+// compares the two whole records. A decode error ends the helper, so the cases after it don't run;
+// a mere mismatch is reported and the loop goes on.
 void run_decode_cases(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.doc));
+    Config start = base();
+    if (c.start) c.start(start);
     // The target is already filled when decoding starts. This is what lets a case tell a key that
     // was left out, which keeps its value, from a key that was given as null, which doesn't.
-    Config got = base();
+    Config got = start;
     auto st = decode_yaml(c.doc, got);
     ASSERT_TRUE(st.has_value()) << st.error().text();
-    Config want = base();
+    Config want = start;
     c.want(want);
     EXPECT_EQ(got, want);
   }
@@ -132,7 +145,9 @@
                        c.GitHub = {"/tmp/tok", "UA/2", 2s, false};
                        c.P2P = {"tag", "t1", "t2", 3s, "https://hook.test/x", {"sos"}, 4};
                        c.Logging = {"debug", "json", "stderr", true};
-                     }}});
+                     },
+                     // Applying all five sections must not disturb the settings outside them.
+                     kOperatorSettings}});
 }
 
 // A key that is present with a null value sets the field to its type's empty value, not back to
@@ -329,6 +344,16 @@
       {"section case", "Agent:\n  max_tasks: 9\n", kNoChange},
       {"key case", "agent:\n  Max_Tasks: 9\n  maxTasks: 9\n  MaxTasks: 9\n", kNoChange},
       {"numeric and null keys", "agent:\n  1: x\n  ~: y\n", kNoChange},
+      // The operator settings have no key in the file, so names that look like theirs are unknown
+      // keys too. The cases that would clear a setting start with all of them filled.
+      {"operator keys don't switch on",
+       "operations:\n  dry_run: true\n  plan_comment: true\nmetrics_addr: ':9465'\n", kNoChange},
+      {"operator keys don't switch off",
+       "operations:\n  dry_run: false\n  plan_comment: false\nmetrics_addr: ''\n", kNoChange,
+       kOperatorSettings},
+      {"null operator keys", "operations:\nmetrics_addr: ~\n", kNoChange, kOperatorSettings},
+      {"operator field names", "Operations: {DryRun: false, PlanComment: false}\nMetricsAddr: ''\n",
+       kNoChange, kOperatorSettings},
   });
 }
 
